The single-save tests only ever replace a record with one of nearly the same length: every save writes a short numbered note and a short numbered title. If the writer misplaced the end of the old record when patching its kept band or index text, these tests could miss it. Please cover items that grow and shrink between saves in both formats, including when another writer changes a neighbour's length in between. Neighbouring items, index titles and the whole-write form of the file must hold. For lmvault, also check that such a save is still patched without rereading the band.

The helper behind these tests is `Saved`. It takes a number `i`, sets the details from `test::NoteDetails(i)` and titles the item "Saved" plus the number. Nothing else about the text can vary, so a caller can choose which item is saved and what happens in between, but not how long the result is.

That matters because the writer keeps a text between saves and puts the changed record into it. The part that can go wrong there is arithmetic: where the old record starts, where it ends, and how far everything behind it moves. When the new record is as long as the old one, a mistake in the end position or in the shift can cancel out.

Two saves show it. `Saved(*m_format, a, 10)` followed by `Saved(*m_format, a, 11)` gives the titles "Saved 10" and "Saved 11", both eight characters, and the notes "note 10" and "note 11", both seven. In the tervakeychain index the title is the part of the row that varies in length, so the row keeps its size. In lmvault the texts are sealed, and the sealed form is probably padded to blocks, which would hide even a difference of one or two characters.

So `Saved` needs a way to ask for a longer text. I give it a last parameter, `longer`, defaulting to 0, which appends that many letters to both the note and the title. Both have to grow: the title drives the length of the tervakeychain index row, while the note and the title together drive the length of the lmvault record. With `i` at 10 and `longer` at 100 the note is 107 characters and the title 108, and each still begins with its number, so a failure names the save it came from.

With `longer` at 0 the details still come from `test::NoteDetails(i)`, and the title is the same "Saved 10" as before. The present calls therefore write what they write today. Only a positive length uses details built in the fixture, a small object whose single member is `notesPlain`, which is the member `Note` reads. I considered a separate helper for long saves, but it would repeat the bracket of `BeginSave`, the setters, `SaveItem` and `EndSave`, and the two copies could drift apart.

The first new case takes three items of one band and saves each of them in every round, with 100, 240, 0 and 150 extra letters. Growth, further growth, shrinking and growth from a short text are all covered. Because all three items are saved in each round, the first, the middle and the last record each get replaced, whatever order the index keeps its rows in. The last one deserves its turn, since it has no comma behind it.

That case also has to prove that it exercises what it claims. I compare the size of the shared file before and after each save and expect it to grow exactly when the round's length exceeds the previous one. Without this check, a later change to the helper could make the records equal in length again and the test would pass while testing nothing. The steps are at least 90 letters, applied to the note and the title alike, so padding cannot turn the direction around.

After each save the file must equal a whole write of its own parsed contents, which `ExpectWholeWriteBytes` already checks. That alone is not enough, because a well-formed file can still hold the wrong record. After each round a freshly opened object therefore reads all three notes, and the independent readers must report the same ones. For tervakeychain the notes live in the item files, not in the index, so I also compare every indexed title. Otherwise the patched index row would be checked for form but not for content.

The second case concerns a stale kept text. If another object makes a neighbour 240 letters longer, every position behind that neighbour moves, and a writer that trusted its old positions would cut into the wrong record. The present test has another writer saving in between, but with notes such as "note 19" and "note 20", which move hardly anything. I let the other object save once before the writer's next save and once while that save is under way, through the `between` hook, first with 240 extra letters and then with none.

For that case the order of the records matters: one neighbour should stand in front of the writer's own record and one behind it. The identifiers may come in any order, so I sort the three and have the writer save the middle one. The band is kept sorted by member name, which is what the whole-write check relies on for lmvault, so the sorted order should be the band's order. Nothing fails if the index orders its rows differently; the positions are then simply others.

I read the notes through the writing object only after the last round in both cases. In the second case the other object changes items the writer has not saved itself, and whether the writer holds an earlier read of them is a question about its caches, not about lengths. Reading through fresh objects inside the loop keeps the cases to their subject, and the final read still shows that the writer sees the finished state.

None of this shows that lmvault really patches a record of a different length; a writer that fell back to rereading the band would give the same bytes. `BandFromDisk` can tell the two apart, because `SavedCountingReads` counts the reads the write makes. I pass `longer` through it and, after the save that must already be patched, save the same item with 240, 0 and 150 extra letters, expecting zero reads and the whole-write form each time. This runs for each case that can be saved, so a band that another writer had formatted differently is covered after its one whole write too. The final expectation for that item becomes the last of these texts, while the other item must still read "note 10".

The present loop in `AFreshObjectSeesExactlyWhatTheWriterSaved` compares each expected note against a fresh object and against the writer. The new cases need the same comparison, so it becomes a helper and that test calls it twice. The expectations are unchanged. The comparison with the independent readers and the indexed titles gets a helper of its own, because both new cases need it.

I leave the failed-write test alone. It asks whether the old file survives and whether a later save is lost, and neither depends on length. I also keep the extra letters plain ASCII: quotes or backslashes would bring in escaping, which is a separate subject and would make a failure harder to place. The added work is mostly a few more runs of the independent readers, one per round in the first case and one in the second. Sorting needs `<algorithm>`, and the opening comment should mention items that grow or shrink.

@@ -1,7 +1,7 @@
 // Items saved one at a time in both formats, with the index and band texts the writer keeps
 // between saves: a fresh object and the independent readers see exactly what the writer wrote,
-// also when another writer saved in between, the files stay what a whole write gives, and a
-// write that fails leaves the old file whole.
+// also when another writer saved in between or an item grew or shrank, the files stay what a
+// whole write gives, and a write that fails leaves the old file whole.
 #include "Format3Vault.h"
 #include "HeldVaultFile.h"
 #include "LmVaultUnlocked.h"
@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -129,14 +130,31 @@
         return uuid;
     }
 
+    // The note and the title that save `i` writes, with `longer` letters appended to each.
+    static QByteArray NoteText(int i, int longer = 0)
+    {
+        return "note " + QByteArray::number(i) + QByteArray(longer, 'x');
+    }
+    static QString TitleText(int i, int longer = 0)
+    {
+        return QStringLiteral("Saved %1").arg(i) + QString(longer, QLatin1Char('x'));
+    }
+    static QByteArray LongNoteDetails(int i, int longer)
+    {
+        return "{\"notesPlain\":\"" + NoteText(i, longer) + "\"}";
+    }
+
     // One save as the item's save bracket makes it: new details, a title and the trash flag.
-    // `between` runs once the item was read and changed, before it is written.
+    // `between` runs once the item was read and changed, before it is written; `longer` letters
+    // more in the note and the title give the record and the index row another length.
     static bool Saved(TKeychainFormat& format, const QByteArray& uuid, int i, bool trashed = false,
-                      const std::function<void()>& between = {})
-    {
-        const QString title = QStringLiteral("Saved %1").arg(i);
+                      const std::function<void()>& between = {}, int longer = 0)
+    {
+        const QString title = TitleText(i, longer);
         format.BeginSave(uuid);
-        format.SetDetailsJson(uuid, NewSecureStringA(QByteArrayView(test::NoteDetails(i))));
+        format.SetDetailsJson(uuid, longer > 0
+                                        ? NewSecureStringA(QByteArrayView(LongNoteDetails(i, longer)))
+                                        : NewSecureStringA(QByteArrayView(test::NoteDetails(i))));
         format.SetItemTitle(uuid, title);
         format.SetItemTrashed(uuid, trashed);
         if (between)
@@ -149,6 +167,33 @@
     static QByteArray Note(TKeychainFormat& format, const QByteArray& uuid)
     {
         return ReadJSONString(format.ParseDetails(uuid).get(), "notesPlain");
+    }
+
+    static void ExpectNotes(TKeychainFormat& format, const QMap<QByteArray, QByteArray>& notes)
+    {
+        for (auto it = notes.begin(); it != notes.end(); ++it)
+            EXPECT_EQ(Note(format, it.key()), it.value()) << it.key().constData();
+    }
+
+    // The independent readers see exactly these notes, and these titles in the tervakeychain index.
+    void ExpectOracle(const QMap<QByteArray, QByteArray>& notes, const QMap<QByteArray, QString>& titles)
+    {
+        QMap<QByteArray, QJsonArray> rows;
+        EXPECT_EQ(Oracle(&rows), notes);
+        if (Lmvault())
+            return;
+        QMap<QByteArray, QString> indexed;
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            indexed.insert(it.key(), it.value().at(TKeychainContents::INDEX_NAME).toString());
+        EXPECT_EQ(indexed, titles);
+    }
+
+    // Three new items of one band, in the order of their uuids, as a band holds them.
+    std::vector<QByteArray> ThreeInOneBand()
+    {
+        std::vector<QByteArray> uuids = {Created('7', 1), Created('7', 2), Created('7', 3)};
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
     }
 
     QString DataFolder() const { return m_folder + m_format->DataFolder(); }
@@ -243,11 +288,8 @@
 
     const QMap<QByteArray, QByteArray> expected{{a, "note 11"}, {b, "note 20"},    {c, "note 30"},
                                                 {d, "note 40"}, {other, "note 5"}, {late, "note 60"}};
-    const auto fresh = Reopened();
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        EXPECT_EQ(Note(*fresh, it.key()), it.value()) << it.key().constData();
-        EXPECT_EQ(Note(*m_format, it.key()), it.value()) << it.key().constData();
-    }
+    ExpectNotes(*Reopened(), expected);
+    ExpectNotes(*m_format, expected);
 
     QMap<QByteArray, QJsonArray> rows;
     EXPECT_EQ(Oracle(&rows), expected);
@@ -329,6 +371,71 @@
     }
 }
 
+// A record or index row takes the place of one of another length: the ones around it stay whole,
+// wherever in the file it stands.
+TEST_P(SingleSaves, AnItemThatGrowsOrShrinksLeavesItsNeighboursWhole)
+{
+    const std::vector<QByteArray> uuids = ThreeInOneBand();
+    QMap<QByteArray, QByteArray> notes;
+    QMap<QByteArray, QString> titles;
+    int i = 10;
+    int previous = 0;
+    for (const int longer : {100, 240, 0, 150}) {
+        SCOPED_TRACE(longer);
+        for (const QByteArray& uuid : uuids) {
+            const qsizetype before = test::ReadAll(SharedFile('7')).size();
+            ASSERT_TRUE(Saved(*m_format, uuid, i, false, {}, longer));
+            const qsizetype after = test::ReadAll(SharedFile('7')).size();
+            // The save did change the length, or this test would show nothing.
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after > before, longer > previous);
+            ExpectWholeWriteBytes(SharedFile('7'));
+            notes[uuid] = NoteText(i, longer);
+            titles[uuid] = TitleText(i, longer);
+            ++i;
+        }
+        previous = longer;
+        ExpectNotes(*Reopened(), notes);
+        ExpectOracle(notes, titles);
+    }
+    ExpectNotes(*m_format, notes);
+}
+
+// Another writer's item of another length moves the ones behind it: the text this writer kept is
+// stale, and its next save must still land in its own place.
+TEST_P(SingleSaves, AnotherWritersItemOfAnotherLengthMisplacesNoSave)
+{
+    const std::vector<QByteArray> uuids = ThreeInOneBand();
+    const QByteArray& first = uuids[0];
+    const QByteArray& own = uuids[1];
+    const QByteArray& last = uuids[2];
+    ASSERT_TRUE(Saved(*m_format, own, 10));
+    QMap<QByteArray, QByteArray> notes;
+    QMap<QByteArray, QString> titles;
+    const auto expect = [&](const QByteArray& uuid, int i, int longer) {
+        notes[uuid] = NoteText(i, longer);
+        titles[uuid] = TitleText(i, longer);
+    };
+    int i = 20;
+    for (const int longer : {240, 0}) {
+        SCOPED_TRACE(longer);
+        // Between two saves of this writer, and while one is under way.
+        ASSERT_TRUE(Saved(*Reopened(), first, i, false, {}, longer));
+        ASSERT_TRUE(Saved(*m_format, own, i + 1));
+        ExpectWholeWriteBytes(SharedFile('7'));
+        ASSERT_TRUE(Saved(*m_format, own, i + 2, false,
+                          [&] { ASSERT_TRUE(Saved(*Reopened(), last, i + 3, false, {}, longer)); }));
+        ExpectWholeWriteBytes(SharedFile('7'));
+        expect(first, i, longer);
+        expect(own, i + 2, 0);
+        expect(last, i + 3, longer);
+        ExpectNotes(*Reopened(), notes);
+        i += 10;
+    }
+    ExpectNotes(*m_format, notes);
+    ExpectOracle(notes, titles);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, SingleSaves, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "lmvault" : "tervakeychain";
@@ -340,10 +447,10 @@
   protected:
     // Saves as Saved does and counts the reads of the band that the write itself makes.
     static bool SavedCountingReads(TKeychainFormat& format, const QString& band, const QByteArray& uuid,
-                                   int i, int& reads)
+                                   int i, int& reads, int longer = 0)
     {
         std::optional<TReadCount> count;
-        const bool saved = Saved(format, uuid, i, false, [&] { count.emplace(band); });
+        const bool saved = Saved(format, uuid, i, false, [&] { count.emplace(band); }, longer);
         reads = count ? count->Reads() : -1;
         return saved;
     }
@@ -432,13 +539,25 @@
         ASSERT_TRUE(SavedCountingReads(*fresh, band, other, 20, reads));
         EXPECT_EQ(reads, 0);
         ExpectWholeWriteBytes(band);
+        EXPECT_EQ(Note(*Reopened(), other), "note 20");
+        // So is a record longer or shorter than the one it takes the place of.
+        int i = 21;
+        QByteArray lastNote;
+        for (const int longer : {240, 0, 150}) {
+            SCOPED_TRACE(longer);
+            ASSERT_TRUE(SavedCountingReads(*fresh, band, other, i, reads, longer));
+            EXPECT_EQ(reads, 0);
+            ExpectWholeWriteBytes(band);
+            lastNote = NoteText(i, longer);
+            ++i;
+        }
 
         const auto reader = Reopened();
         EXPECT_EQ(Note(*reader, saved), "note 10");
-        EXPECT_EQ(Note(*reader, other), "note 20");
+        EXPECT_EQ(Note(*reader, other), lastNote);
         const QMap<QByteArray, QByteArray> oracle = Oracle();
         EXPECT_EQ(oracle.value(saved), "note 10");
-        EXPECT_EQ(oracle.value(other), "note 20");
+        EXPECT_EQ(oracle.value(other), lastNote);
     }
 }
 
